The form-file test for the up-down edit tries only one range, 10 to 90 with the position at 50. It says nothing about negative numbers, or about values outside the 16-bit range that the control keeps as the nearest end. A mistake in writing or reading a minus sign or a limit value would go unnoticed, although saved forms depend on it. Please cover a range that crosses zero and positions asked for beyond both 16-bit ends, with several up-down edits on one form. Check the stored values, and the values and text after reading back. Keep the present checks.

The present form-file test builds one up-down edit called "Count", gives it a minimum of 10, a maximum of 90 and a position of 50, and reads the form back. After reading it compares `Min()`, `Max()` and `Position()` with those numbers and expects the edit to show "50". All of these are small positive numbers, so the test proves that the ordinary case works and little more.

The control promises more than that. Its header says that `Min`, `Max` and `Position` live in the up-down as 16-bit signed values and that anything beyond -32768..32767 is kept as the nearest end. It also says that a position set while the control is read from a form file changes the text as well. Both promises matter for a saved form: the file must hold the value the control kept, not the value it was asked for, and the edit must show that value when the form is read.

With the values used now, some mistakes would pass. If the reader lost a minus sign, 10, 90 and 50 would still come back correctly. If a limit were stored as the number asked for, the test would not see it either, because each number it asks for already fits in 16 bits. So the gap lies in the chosen inputs and not in the shape of the test, and I can keep that shape.

I want three controls on one form. "Signed" asks for -20, 20 and -5, and should keep exactly those. "Highest" asks for -40000, 40000 and a position of 40000, and should keep -32768, 32767 and 32767. "Lowest" asks for the same range with a position of -40000, and should keep -32768, 32767 and -32768. Between them they cover a negative number that passes through unchanged and a position beyond each end.

For "Highest", the stored part of the form should therefore contain `Min = -32768`, `Max = 32767` and `Position = 32767`, and the control read back should show the text "32767". For "Signed", the part should contain `Position = -5` and the edit should show "-5". The existing "Count" example has the same outcome as before: 10, 90, 50 and the text "50".

I could change the numbers in the existing test instead, but that would give up the plain positive case and mix two concerns, since that test also deals with the check box and the properties that stay hidden. Separate tests for each range would repeat the form, the writing and the reading three times. One test with a small table of asked and kept values says what differs between the cases. It also puts several up-down edits into one file, so a value that lands on the wrong control shows up.

Two steps are then needed in both tests: creating a named up-down edit on the form, and comparing a control that was read back with its expected range, position and text. I move each into a static helper in the fixture, next to `PartOf`. The comparison helper takes the expected position as a number and derives the text with `std::to_string`, so for 50 it still requires "50". No check in the existing test is weakened by this, and its separate `TabStop` check stays where it is. I include `<string>` because the file now uses `std::to_string` itself.

The order of the calls deserves some care. I set the minimum, then the maximum, then the position, as the existing test does. Each of the three ranges contains zero, so a fresh control, which probably starts at zero, should not be pushed to a bound while the range is only half set. I check the text only on the control that was read back. On the one built in code, the header allows the text to lag behind the position once the edit shows something, so a check there would depend on the state the control starts in.

`PartOf` cuts from `object` plus the name to the next lower-case "end". The names "Signed", "Highest" and "Lowest" do not contain that word, and none is the beginning of another, so each lookup finds its own part. Inside the loops I use `SCOPED_TRACE` with the name, because otherwise a failure in the shared comparison would not say which control it belongs to. If a control is missing after reading, `ASSERT_TRUE` stops the test before the pointer is used.

The new test should pin down three things: the file holds the kept values, the control read back has the same range and position and shows that position, and writing the copy again gives the same text as the first time. That last comparison already closes the existing test, and it is worth repeating here because it would reveal a limit that shifts with each save. Nothing in the controls needs to change for this. The comment at the top of the file should mention the negative and 16-bit cases, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The four small controls on the Morvane page and in form files: what each stores, and an
-// up-down edit read from a file showing the position it was given.
+// up-down edit read from a file showing the position it was given, negative ones and the ends
+// of the 16-bit range included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "SmallControlsFixture.h"
 #include "buttons/MVCheckBox.h"
@@ -34,6 +36,19 @@
         const auto Begin = Text.find("object " + Object);
         return Text.substr(Begin, Text.find("end", Begin) - Begin);
     }
+    static TUpDownEdit* AddSpin(TForm& Form, const std::string& Name) {
+        auto* Spin = new TUpDownEdit(&Form);
+        Spin->SetName(Name);
+        Spin->SetParent(&Form);
+        return Spin;
+    }
+    // The control has this range and position, and its text shows the position.
+    static void ExpectShown(const TUpDownEdit& Spin, int Min, int Max, int Position) {
+        EXPECT_EQ(Spin.Min(), Min);
+        EXPECT_EQ(Spin.Max(), Max);
+        EXPECT_EQ(Spin.Position(), Position);
+        EXPECT_EQ(Spin.Edit().Text(), std::to_string(Position));
+    }
 };
 
 TEST_F(SmallControlsFormTest, EachUnitPutsItsClassOnTheMorvanePage) {
@@ -49,9 +64,7 @@
 TEST_F(SmallControlsFormTest, AnUpDownEditComesBackShowingItsPosition) {
     TForm Form(&Application());
     Form.SetName("MainForm");
-    auto* Spin = new TUpDownEdit(&Form);
-    Spin->SetName("Count");
-    Spin->SetParent(&Form);
+    auto* Spin = AddSpin(Form, "Count");
     Spin->SetMin(10);
     Spin->SetMax(90);
     Spin->SetPosition(50);
@@ -75,10 +88,7 @@
     std::unique_ptr<TComponent> Copy(ReadComponent(Text));
     auto* Read = dynamic_cast<TUpDownEdit*>(Copy->FindComponent("Count"));
     ASSERT_TRUE(Read);
-    EXPECT_EQ(Read->Min(), 10);
-    EXPECT_EQ(Read->Max(), 90);
-    EXPECT_EQ(Read->Position(), 50);
-    EXPECT_EQ(Read->Edit().Text(), "50");
+    ExpectShown(*Read, 10, 90, 50);
     EXPECT_FALSE(Read->TabStop());
     auto* ReadBox = dynamic_cast<TMVCheckBox*>(Copy->FindComponent("Wrapped"));
     ASSERT_TRUE(ReadBox);
@@ -86,5 +96,44 @@
     EXPECT_EQ(WriteComponent(*Copy), Text);
 }
 
+// The file holds the values the control kept: negative ones as they are, those beyond 16 bits
+// as the nearest end.
+TEST_F(SmallControlsFormTest, UpDownEditsComeBackWithNegativeAndLimitedValues) {
+    struct TValues {
+        int Min, Max, Position;
+    };
+    const struct {
+        const char* Name;
+        TValues Asked, Kept;
+    } Cases[] = {
+        {"Signed", {-20, 20, -5}, {-20, 20, -5}},
+        {"Highest", {-40000, 40000, 40000}, {-32768, 32767, 32767}},
+        {"Lowest", {-40000, 40000, -40000}, {-32768, 32767, -32768}},
+    };
+    TForm Form(&Application());
+    Form.SetName("MainForm");
+    for (const auto& Case : Cases) {
+        auto* Spin = AddSpin(Form, Case.Name);
+        Spin->SetMin(Case.Asked.Min);
+        Spin->SetMax(Case.Asked.Max);
+        Spin->SetPosition(Case.Asked.Position);
+    }
+
+    const std::string Text = WriteComponent(Form);
+    std::unique_ptr<TComponent> Copy(ReadComponent(Text));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Part = PartOf(Text, Case.Name);
+        for (const std::string& Stored : {"Min = " + std::to_string(Case.Kept.Min),
+                                          "Max = " + std::to_string(Case.Kept.Max),
+                                          "Position = " + std::to_string(Case.Kept.Position)})
+            EXPECT_NE(Part.find(Stored), std::string::npos) << Stored << "\n" << Part;
+        auto* Read = dynamic_cast<TUpDownEdit*>(Copy->FindComponent(Case.Name));
+        ASSERT_TRUE(Read);
+        ExpectShown(*Read, Case.Kept.Min, Case.Kept.Max, Case.Kept.Position);
+    }
+    EXPECT_EQ(WriteComponent(*Copy), Text);
+}
+
 }  // namespace
 }  // namespace morvane
